When a test of the menu window fails, the output often says only that a condition was false. A menu that does not return after its screen ends reports nothing about the registry handshake or the message boxes shown. The test of the exit's compaction cannot tell a missing progress window from a look at the windows that never happened. Failures should carry that context: the handshake values, the boxes with their titles, the fake programs that ran, and the windows and pointer during the compaction. Passing tests should print nothing new, and every existing check must stay as strict.

The checks I am concerned with are correct, but they are poor at explaining themselves. The wait for the menu to come back is a bare `EXPECT_TRUE` around `QTest::qWaitFor`, so after 10000 ms a failure prints the source expression and the word false. The checks on `messageTexts().isEmpty()` in the same test have the same weakness: they report that some box was shown, but not which one. Whoever reads the log has to run the test again with extra output to learn anything.

That matters most in the test that runs two real processes. Several different faults end in the same symptom there. The screen may not have started, it may have started and not ended, or it may have ended without the menu noticing. The registry values `Rreturn` and `Start` help to separate those cases, and any message box helps further, yet the wait reports none of them.

The compaction test has a subtler problem. `says`, `modal` and `hourglass` are filled by a callback on the `look` timer, and their starting values are an empty text and two falses. If the timer never fires because the exit blocks the event loop, the checks fail with exactly those values. If the timer fires but no progress window is up, `says` and `modal` hold the same values too. So one output stands for two very different faults: windows that are not served at all, and a progress window that is missing.

I want the context to be gathered in a few small functions ahead of the fixture, and used in two ways. Checks where the moment matters get the text attached directly. Everything else is covered by a `TearDown` in the fixture that prints the final state when `HasFailure()` is true. The alternative is to append a message to every single check in the file, but that is a lot of repetition, and the next test somebody writes would start without it again.

`TearDown` is a suitable point because the values it needs are still available. It reads the registry and the folder where fake programs leave their notes, and both belong to the test's own folder, which is removed after the test. The fixture's members `ends` and `compactions` are alive as well. The window itself is usually gone by then, since each test owns its `MainMenuForm` locally, so I do not try to describe the window there. That is the reason why the return of the menu and the compaction windows need text captured inside the test.

The count in `compactions` needs a careful label. It goes up only in the callback that `loadedMenu()` passes to the form, whereas the compaction test constructs its own `MainMenuForm` with a different callback. A line that simply said zero compactions would mislead the reader of that test, so the output says that the number is the one counted by `loadedMenu()`. The list of programs has a similar limit, because only the fake scripts write a note into the run folder. The real test screen, copied in under the name `estimate`, probably leaves none, so the label speaks of fake programs.

For message boxes I print the title together with the text, because the title shows which procedure reported a failure. The recorder gives the calls with their titles and, separately, the list of texts. I walk the calls and fetch the matching text with `QStringList::value`, which answers with an empty string if an index is ever out of range. Code that explains a failure must not crash and hide the failure it was meant to explain.

Database messages of this system can contain a carriage return between the number and the description. Printed raw to a terminal, a text such as 3045, a carriage return and then the description would move the cursor back to the start of the line, and the description would overwrite the number. The helper therefore writes the carriage return as a visible backslash and r. This affects only the printed copy; the recorder's own texts are untouched, so exact comparisons on them are unaffected.

As a first example, suppose the screen starts but never ends. Today the wait fails after ten seconds, and the output shows the `qWaitFor` expression with an actual value of false. With the new `comesBack`, the same check also says that the menu is still minimised after 10 seconds and gives `Rreturn=estimate`, provided that the press has recorded the screen as the neighbouring check expects, and it adds that no message boxes were shown. If `Rreturn` reads `Menu` instead, the screen has reported its return and the fault lies in how the menu reacts to it.

As a second example, suppose that `exitMenu()` compacts on the calling thread again. The callback's thread check fails as it does now, while `says` is empty and both flags are false. Under the present lines nothing shows whether the look happened. Under the new lines, `atLook` and `atRelease` still hold their starting text, so the failed checks say that the look was never taken because no timer fired while the exit ran. If the look did run without a progress window, the text lists the visible windows, the modal window and the override cursor's shape instead.

The order inside the `look` callback is important. It closes the progress window as a clerk would and sends a click and an Esc key, so a description taken at the end would show the result of that input. I capture the description as the first statement, before anything is touched. The release callback likewise takes its description first, before `released` lets the compaction finish, because afterwards the progress window is allowed to disappear. Listing top-level widgets and reading the cursor changes nothing on the screen, so the paint counts and the modal check are not disturbed.

The checks keep their conditions. The wait still allows 10000 ms and still requires that the window is no longer minimised, and `noBoxShown` succeeds in exactly the case where `messageTexts()` is empty. I return `::testing::AssertionResult` from both of these helpers instead of a plain bool, because it lets the explanation travel with the verdict and leaves the call in the test as a single readable line. It also means that the descriptive text is built only when a check has failed.

I print the closing summary to standard output, which is also where Google Test writes its own failure messages by default, so the summary follows the failure it belongs to. Raising a further failure with `ADD_FAILURE` would put the text into a report as well, but it would inflate the number of failures and could be mistaken for a separate fault. When nothing has failed, `TearDown` returns at once and prints nothing.

No additional test is needed for the helpers, since every run already takes their success path, and a deliberate failure would only make the suite red. What deserves a check by hand is the failure path: reversing one condition temporarily in the screen test and one in the compaction test should show the registry values, the box list and the window list in readable form. The standard headers for the output streams and for `std::string` are included explicitly, because the new code uses them directly.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/geometry.h"
@@ -28,9 +31,77 @@
 
 namespace {
 
+// What a failed check tells of the program besides its own values.
+
+// The message boxes shown so far, each as "[title] text". A carriage return
+// in a text is written out: on a terminal it would overwrite the line.
+std::string shownBoxesText() {
+  const QStringList texts = messageTexts();
+  QStringList lines;
+  for (const platform::MsgBoxCall& call : testsupport::msgBoxes().calls()) {
+    QString text = texts.value(lines.size());
+    text.replace(QChar('\r'), QString("\\r"));
+    const QString line = "[" + call.title + "] " + text;
+    lines << line;
+  }
+  return lines.isEmpty() ? "none" : lines.join(" | ").toStdString();
+}
+
+::testing::AssertionResult noBoxShown() {
+  if (messageTexts().isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message boxes: " << shownBoxesText();
+}
+
+// The handshake with the screens, the fake programs that left their note and
+// the message boxes, as they stand now.
+std::string menuStateText() {
+  const QStringList programs = QDir(runFolder()).entryList(QDir::Files);
+  std::ostringstream out;
+  out << "Rreturn=" << regGet(common::RegKey::Rreturn).toStdString()
+      << ", Start=" << regGet(common::RegKey::Start).toStdString()
+      << ", PackSuu=" << regGet(common::RegKey::PackSuu).toStdString()
+      << "; fake programs that ran: "
+      << (programs.isEmpty() ? "none" : programs.join(", ").toStdString())
+      << "; message boxes: " << shownBoxesText();
+  return out.str();
+}
+
+// The windows on the screen, the modal one and the pointer, as they are now.
+std::string shownWindowsText() {
+  QStringList names;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) {
+    if (!w->isVisible()) continue;
+    const QString name = w->objectName();
+    names << (name.isEmpty() ? QString(w->metaObject()->className()) : name);
+  }
+  const QWidget* modal = QApplication::activeModalWidget();
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  std::ostringstream out;
+  out << "windows shown: " << names.join(", ").toStdString()
+      << "; modal window: " << (modal ? modal->objectName().toStdString() : "none")
+      << "; override cursor: " << (cursor ? std::to_string(int(cursor->shape())) : "none");
+  return out.str();
+}
+
+// Waits for the menu, minimised while a screen runs, to show itself again.
+::testing::AssertionResult comesBack(MainMenuForm& menu) {
+  if (QTest::qWaitFor([&] { return !menu.form().isMinimized(); }, 10000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the menu is still minimised after 10 seconds; " << menuStateText();
+}
+
 class MainMenuFormTest : public ::testing::Test {
  protected:
   void SetUp() override { installDefaults(); }
+  // A failed test tells what it left behind, while its folder is still there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At the end of the failed test: " << menuStateText()
+              << "; program ends: " << ends.ends()
+              << "; compactions counted by loadedMenu(): " << compactions << std::endl;
+  }
 
   std::unique_ptr<MainMenuForm> loadedMenu() {
     auto menu = std::make_unique<MainMenuForm>([this](const QString&) { ++compactions; });
@@ -169,18 +240,18 @@
   activate(menu->form());
 
   menu->button("h0111")->click();
-  EXPECT_TRUE(menu->form().isMinimized());
+  EXPECT_TRUE(menu->form().isMinimized()) << menuStateText();
   EXPECT_EQ(regGet(common::RegKey::Rreturn), "estimate");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->form().isMinimized(); }, 10000));
+  EXPECT_TRUE(comesBack(*menu));
   EXPECT_EQ(regGet(common::RegKey::Rreturn), "Menu");
   EXPECT_EQ(regGet(common::RegKey::Start), "estimate") << "the screen's return sets Rreturn only";
-  EXPECT_TRUE(messageTexts().isEmpty());
+  EXPECT_TRUE(noBoxShown());
 
   // The next press starts the screen again: no repair offer.
   menu->button("h0111")->click();
-  EXPECT_TRUE(menu->form().isMinimized());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->form().isMinimized(); }, 10000));
-  EXPECT_TRUE(messageTexts().isEmpty());
+  EXPECT_TRUE(menu->form().isMinimized()) << menuStateText();
+  EXPECT_TRUE(comesBack(*menu));
+  EXPECT_TRUE(noBoxShown());
 }
 
 // A program button double-clicked: the first click starts the screen and
@@ -318,9 +389,13 @@
   QString says;
   bool modal = false, hourglass = false, stillShown = false;
   int menuPainted = -1, progressPainted = -1;
+  // What was on the screen at each of the two moments, for a failed check.
+  std::string atLook = "the look was never taken: no timer fired while the exit ran";
+  std::string atRelease = "the release never came: no timer fired while the exit ran";
   QTimer look, release;
   look.setSingleShot(true);
   look.callOnTimeout([&] {
+    atLook = "at the look: " + shownWindowsText();  // before the input below
     if (QWidget* progress = shownProgress()) {
       if (auto* label = progress->findChild<QLabel*>("Label1")) says = label->text();
       modal = QApplication::activeModalWidget() == progress;
@@ -336,6 +411,7 @@
   });
   release.setSingleShot(true);
   release.callOnTimeout([&] {
+    atRelease = "at the release: " + shownWindowsText();
     menuPainted = menuPaints.count;
     progressPainted = progressPaints ? progressPaints->count : -1;
     stillShown = shownProgress() != nullptr;
@@ -348,19 +424,19 @@
   release.stop();
 
   EXPECT_NE(compactedOn, std::this_thread::get_id()) << "the compaction works beside the windows";
-  EXPECT_EQ(says, "データ　最適化中");
-  EXPECT_TRUE(modal);
-  EXPECT_TRUE(hourglass);
-  EXPECT_GT(menuPainted, 0);
-  EXPECT_GT(progressPainted, 0);
-  EXPECT_TRUE(stillShown) << "the progress window stays until the compaction is done";
+  EXPECT_EQ(says, "データ　最適化中") << atLook;
+  EXPECT_TRUE(modal) << atLook;
+  EXPECT_TRUE(hourglass) << atLook;
+  EXPECT_GT(menuPainted, 0) << atRelease;
+  EXPECT_GT(progressPainted, 0) << atLook << "\n" << atRelease;
+  EXPECT_TRUE(stillShown) << "the progress window stays until the compaction is done; " << atRelease;
   EXPECT_FALSE(ran("estimate", 300));
   EXPECT_EQ(regGet(common::RegKey::Rreturn), "Menu");
   EXPECT_TRUE(menu.form().isUnloaded());
   EXPECT_EQ(shownProgress(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(ends.ends(), 0);
-  EXPECT_TRUE(messageTexts().isEmpty());
+  EXPECT_TRUE(noBoxShown());
   EXPECT_EQ(regGet(common::RegKey::PackSuu), "1");
 }
 
